When ALTER COLUMN is refused, the message from `AlterColumnRefusal` often stops short of what the reader needs. A refused date to time change and a refused datetime to int change both say only that SQL Server does not convert implicitly, although the second works with CAST or CONVERT and the first does not. Refusals for text, ntext and image columns do not name the requested type, so a missing `(max)` is easy to overlook.

Make each refusal explain itself better and, where there is a way around it, name it. Keep the same pairs refused and keep the present wording as the beginning of each message.

`AlterColumnRefusal` answers one question for the model executor: can ALTER COLUMN change a column from one base type to another, and if not, why. The decision itself is not what I want to touch. The text that goes with a refusal is the weak part, because the author of a schema script has to work out the next step from that text.

The clearest gap is in the last return. Any pair that `ConvertsImplicitly` turns down gets the string held in `implicit`, which reads "SQL Server does not convert X to Y implicitly". The word "implicitly" suggests that an explicit conversion exists. For datetime to int that is true, and for date to time it is false, yet the two messages differ only in the type names. The header comment already separates pairs that convert only with CAST or CONVERT from pairs that do not convert at all, so the message should make the same distinction.

To make it, the code needs to know which refused pairs convert explicitly. I considered deriving this from the implicit table, but nothing in a missing entry says which kind of refusal it is. A second small table, `ConvertsExplicitly`, in the same shape as the existing one is the direct way. It holds only the pairs that need CAST or CONVERT, so it stays short and does not repeat the implicit pairs.

The contents come from SQL Server's conversion rules. Character and Unicode types convert to binary explicitly, and so do the date and time types and xml. Of the dates and times, only datetime and smalldatetime also convert to numbers. A sql_variant converts explicitly to the ordinary types, but not to xml. Numbers and uniqueidentifier need no entry, because the ordinary types they do not reach implicitly they do not reach explicitly either.

With that table, `AlterColumnRefusal("date", "time")`, which today gives "SQL Server does not convert date to time implicitly", gives "SQL Server does not convert date to time implicitly, nor explicitly with CAST or CONVERT". `AlterColumnRefusal("datetime", "int")` today gives the same sentence with its own type names. It will continue with ", only explicitly with CAST or CONVERT; add a new column and fill it that way instead". The first reader stops looking for a cast, and the second learns that one exists and where to use it.

The text and ntext branch has a different problem. It lists what the column may become, but it does not say what was asked for. A change from `text` to `VARCHAR(100)` gives "a text column changes only to varchar(max), nvarchar(max) or xml", which can look contradictory to someone who believes they did ask for varchar. The length is the whole reason for the refusal, and the length is missing from the message.

`toName` is no help there, since `TypeName` cuts the type at the opening parenthesis. I therefore want a small helper, `WithLength`, that takes the normalised name and puts the parenthesised part back, in lower case. `VARCHAR(100)` becomes "varchar(100)", `[nvarchar](100)` becomes "nvarchar(100)", and a type without parentheses is just its name. `TypeName` has to stay as it is, because the lookups by name depend on the bare form.

For that same change there is also a real way through: alter the column to varchar(max) first, then to varchar(100). The first step is one this branch allows, and the second is an ordinary change between character types. So when the refused target is a character or Unicode type, the message will end with "; change it to varchar(max) first, then to varchar(100)". For an ntext source the intermediate type is nvarchar(max), so that no Unicode characters are lost on the way. The values still have to fit the shorter type, but that is a matter of data and not of types.

I limit this advice to character targets on purpose. A path from text through varchar(max) to a number or a date may exist for the types and still fail on most stored values, and sql_variant can not hold a varchar(max) at all. For those targets the message names the requested type, as in "not to int", and promises nothing more. The image branch follows the same idea: a binary target that is refused is reached through varbinary(max), and any other target is only named.

The branch for columns that are to become text, ntext or image also returns the bare `implicit` string. Here the CAST question is not the useful one, because the condition just above already says which sources are accepted. The message can state that rule: "only binary and character columns change to text", or for image, "only binary and varbinary columns change to image". An int to text refusal then explains itself from the same condition that produced it.

The two row version refusals are correct but end without a suggestion. A timestamp column has to be replaced rather than altered, and a column can become one only by adding a new timestamp column. One clause on each message says so. These checks run before the other refusals, so a timestamp source gets its own message whatever known type the target is, and the wording has to read well even when the target is also a timestamp. "Add a new column and drop this one instead" does.

Compatibility needs some care. The table executor calls this function and acts on whether it returns a refusal, so that part must not move: every condition that decides between `std::nullopt` and a message keeps its present form. Each new message starts with the exact text it has today and only continues after it. A test that looks for today's wording inside a larger message still finds it. One that compares the returned string for equality would not, and that is worth checking before this goes in.

Tests should pin down one pair of each kind: date to time for no conversion at all, datetime to int for explicit only, and int to text for the accepted sources. They should also cover text to `VARCHAR(100)`, ntext to `nvarchar(50)` and image to `varbinary(50)`, checking both the requested type and the intermediate one. Text to int is a good counterpart, since its message must end at "not to int". Finally, text to `varchar(max)` and image to `varbinary(max)` should still return nothing.

@@ -102,12 +102,50 @@
     return to_.value(from).contains(to);
 }
 
+// The families each family converts to only explicitly, with CAST or CONVERT. A pair
+// that is neither here nor in the table above does not convert at all. Text, ntext,
+// image and the row version are not here either.
+bool ConvertsExplicitly(Family from, Family to)
+{
+    using F = Family;
+    static const QHash<F, QList<F>> to_ = {
+        {F::Character, {F::Binary}},
+        {F::Unicode, {F::Binary}},
+        // Of the dates and times only datetime and smalldatetime convert to numbers.
+        {F::DateTime, {F::Binary, F::Exact, F::Approximate}},
+        {F::Date, {F::Binary}},
+        {F::Time, {F::Binary}},
+        {F::DateTime2, {F::Binary}},
+        {F::Xml, {F::Binary}},
+        // A sql_variant never holds xml, so it does not convert to it.
+        {F::Variant, {F::Binary, F::Character, F::Unicode, F::DateTime, F::Date, F::Time, F::DateTime2, F::Exact,
+                      F::Approximate, F::Guid}},
+    };
+    return to_.value(from).contains(to);
+}
+
 // "decimal(10, 2)" -> "decimal"; "[nvarchar](max)" -> "nvarchar".
 QString TypeName(const QString& type)
 {
     QString name = type.section(u'(', 0, 0).trimmed().toLower();
     name.remove(u'[').remove(u']');
     return name;
+}
+
+// "Decimal(10, 2)" -> "decimal(10, 2)"; "[nvarchar](MAX)" -> "nvarchar(max)".
+QString WithLength(const QString& type)
+{
+    const auto open = type.indexOf(u'(');
+    if (open < 0)
+        return TypeName(type);
+    return TypeName(type) + type.mid(open).trimmed().toLower();
+}
+
+// The end of a refusal when two changes do what one can not: first to the large type,
+// then to the type asked for.
+QString InTwoSteps(const QString& large, const QString& to)
+{
+    return QStringLiteral("; change it to ") + large + QStringLiteral(" first, then to ") + WithLength(to);
 }
 
 bool IsMax(const QString& type)
@@ -126,9 +164,11 @@
     if (!source || !target)
         return std::nullopt;
     if (*source == Family::RowVersion)
-        return QStringLiteral("a timestamp (rowversion) column can not be altered");
+        return QStringLiteral("a timestamp (rowversion) column can not be altered")
+            + QStringLiteral("; add a new column and drop this one instead");
     if (*target == Family::RowVersion)
-        return QStringLiteral("a column can not be altered to be timestamp (rowversion)");
+        return QStringLiteral("a column can not be altered to be timestamp (rowversion)")
+            + QStringLiteral("; add a new timestamp column instead");
     const QString implicit = QStringLiteral("SQL Server does not convert ") + fromName + QStringLiteral(" to ") + toName
         + QStringLiteral(" implicitly");
     // text, ntext and image columns change only to the large types that replace them
@@ -136,20 +176,46 @@
     if (*source == Family::Text || *source == Family::NText) {
         const bool allowed = fromName == toName || *target == Family::Xml
             || ((*target == Family::Character || *target == Family::Unicode) && IsMax(to));
-        return allowed ? std::nullopt
-                       : std::optional(QStringLiteral("a ") + fromName
-                                       + QStringLiteral(" column changes only to varchar(max), nvarchar(max) or xml"));
+        if (allowed)
+            return std::nullopt;
+        const QString refusal = QStringLiteral("a ") + fromName
+            + QStringLiteral(" column changes only to varchar(max), nvarchar(max) or xml, not to ") + WithLength(to);
+        // The shorter character types are within reach of the large ones.
+        if (*target == Family::Character || *target == Family::Unicode) {
+            const QString large
+                = *source == Family::Text ? QStringLiteral("varchar(max)") : QStringLiteral("nvarchar(max)");
+            return refusal + InTwoSteps(large, to);
+        }
+        return refusal;
     }
     if (*source == Family::Image) {
         const bool allowed = fromName == toName || (*target == Family::Binary && toName == u"varbinary" && IsMax(to));
-        return allowed ? std::nullopt : std::optional(QStringLiteral("an image column changes only to varbinary(max)"));
+        if (allowed)
+            return std::nullopt;
+        const QString refusal
+            = QStringLiteral("an image column changes only to varbinary(max), not to ") + WithLength(to);
+        // The shorter binary types are within reach of varbinary(max).
+        if (*target == Family::Binary)
+            return refusal + InTwoSteps(QStringLiteral("varbinary(max)"), to);
+        return refusal;
     }
     if (*target == Family::Text || *target == Family::NText || *target == Family::Image) {
         const bool allowed = *source == Family::Binary
             || (*target != Family::Image && (*source == Family::Character || *source == Family::Unicode));
-        return allowed ? std::nullopt : std::optional(implicit);
-    }
-    return ConvertsImplicitly(*source, *target) ? std::nullopt : std::optional(implicit);
+        if (allowed)
+            return std::nullopt;
+        const QString sources = *target == Family::Image ? QStringLiteral("binary and varbinary")
+                                                         : QStringLiteral("binary and character");
+        return implicit + QStringLiteral("; only ") + sources + QStringLiteral(" columns change to ") + toName;
+    }
+    if (ConvertsImplicitly(*source, *target))
+        return std::nullopt;
+    // Say whether a CAST would help, so that nobody tries one in vain.
+    if (ConvertsExplicitly(*source, *target)) {
+        return implicit
+            + QStringLiteral(", only explicitly with CAST or CONVERT; add a new column and fill it that way instead");
+    }
+    return implicit + QStringLiteral(", nor explicitly with CAST or CONVERT");
 }
 
 } // namespace Tarnwick::Testing::ModelExecution
